Make `render` report trouble with `--preset` sooner and more clearly. Today a mistyped preset name is refused only after the input has been read and the plug-in created, although a malformed `--set` is refused before either. It should fail just as early, with the same message. When the plug-in itself refuses one of a preset's values, the error says nothing about the preset, and an unfinished "preset ..." line stays on stdout. That error should name the preset and the parameter, and leave no partial line behind. The line printed on success must stay as it is.

`applyPreset` does two jobs at present. It looks the name up with `findFactoryPreset` and throws `UsageError` when there is no such preset, and it then sends the preset's values to the plug-in. Because it needs a `HostedPlugin`, `runRender` can call it only once the plug-in exists, so the lookup also waits that long. The lookup itself has no need of a plug-in, since it only searches a constant table.

The contrast with `--set` is visible in `runRender`, where malformed settings go through `parseSetting` before the plug-in loads. A preset name is just as much a command-line value, and its correctness can be decided just as early. As it stands, a user who mistypes it waits for the input file to be read and the plug-in to be created. Worse, if the bundle or the input file also has a problem, that problem is reported first and the typing mistake appears only on the next attempt.

The second weakness is in the loop. The text "preset NAME:" is printed before any value is set, and each parameter is printed as soon as it has been set. The `HostedPlugin` operations used there throw `HostError` on failure, so an exception part-way through leaves a line on stdout without its newline. The exception is also passed on unchanged. It probably names the parameter, but it cannot mention the preset, because the plug-in wrapper is only given an ID and a value.

I split the lookup from the application. `factoryPresetNamed` keeps the existing check and its message and returns a reference to the table entry, while `applyPreset` takes that entry instead of a name. `runRender` does the lookup straight after the settings check and holds the result as a pointer, null when `--preset` is absent. The pointer is safe to keep, because the entries live in the constant factory table. Calling `findFactoryPreset` early and repeating it inside `applyPreset` would be a smaller change, but the name would then be resolved twice and the second check could never fail.

For a refused value, I catch `HostError` inside the loop, where both the preset and the current `id` are known, and throw a new `HostError` that puts them in front of the original text. Catching around the call in `runRender` would lose the parameter. I keep the type as `HostError` and do not turn it into `UsageError`: the user typed a valid preset name, and the value comes from the factory table, so this is a host failure with exit status 1 and not a bad argument with exit status 2. The settled values are collected in a string and printed in one go after the loop.

Take `--preset "vocal plate"`. The lookup is case-sensitive and the table has "Vocal Plate", so it finds nothing. At present the `UsageError` comes after the `HostedPlugin` has been constructed; with the new order it comes before `loadRenderInput` is called, with the same text. Now take "Driven Tube" and suppose the plug-in refuses `decay`, the third value. At present stdout ends with "preset Driven Tube:" followed by the `input` and `predelay` values and no newline. Afterwards stdout gets nothing from the preset, and the error begins `factory preset "Driven Tube" cannot set decay: ` and continues with the plug-in wrapper's own reason.

The order of errors shifts when several things are wrong at once. An unknown preset now wins over an unreadable input or a bundle that does not load, and also over the checks that `loadRenderInput` makes. A malformed `--set` still comes before the preset. The preset is still applied before `applySettings`, so `--set` keeps overriding it.

A test should pass an unknown preset together with a bundle path that does not exist and expect the preset message and exit status 2. Another should compare the "preset" line of a successful render with what is printed now, because the pieces are the same and only the moment of printing differs. A refused factory value is harder to provoke with a plug-in that matches the table, so that path probably needs a bundle whose parameters differ.

@@ -39,7 +39,8 @@
     return std::isfinite (decibels) ? formatNumber (decibels, 1) + " dBFS" : "-inf dBFS";
 }
 
-void applyPreset (HostedPlugin& plugin, const std::string& name)
+// Needs no plug-in, so that a mistyped name can be refused before one is loaded.
+const FactoryPresetValues& factoryPresetNamed (const std::string& name)
 {
     const auto* preset = findFactoryPreset (name);
 
@@ -53,22 +54,38 @@
         throw UsageError ("no factory preset \"" + name + "\"; the presets are: " + names);
     }
 
-    std::cout << "preset " << name << ':';
-
-    for (const auto& [id, plainValue] : parameterValuesOf (*preset))
-    {
-        // Choices and switches take their step index; continuous values take their number as text.
-        if (const auto info = plugin.parameter (id); info.isDiscrete)
-            plugin.setParameterValue (id, plainValue / static_cast<float> (info.numSteps - 1));
-        else
-            plugin.setParameterText (id, formatNumber (plainValue, 3));
-
-        // Prints the parameter's text after it is set, so the line shows what the plug-in made of
-        // each value.
-        std::cout << ' ' << id << '=' << plugin.parameter (id).text;
-    }
-
-    std::cout << '\n';
+    return *preset;
+}
+
+void applyPreset (HostedPlugin& plugin, const FactoryPresetValues& preset)
+{
+    // Printed only once every value is set, so that a refused value leaves no unfinished line on
+    // stdout.
+    std::string settledValues;
+
+    for (const auto& [id, plainValue] : parameterValuesOf (preset))
+    {
+        try
+        {
+            // Choices and switches take their step index; continuous values take their number as text.
+            if (const auto info = plugin.parameter (id); info.isDiscrete)
+                plugin.setParameterValue (id, plainValue / static_cast<float> (info.numSteps - 1));
+            else
+                plugin.setParameterText (id, formatNumber (plainValue, 3));
+
+            // Takes the parameter's text after it is set, so the line shows what the plug-in made of
+            // each value.
+            settledValues += std::string (" ") + id + "=" + plugin.parameter (id).text;
+        }
+        catch (const HostError& error)
+        {
+            // The value is the preset's and not the user's, so this stays a failure of the host.
+            throw HostError (std::string ("factory preset \"") + preset.name + "\" cannot set " + id + ": "
+                             + error.what());
+        }
+    }
+
+    std::cout << "preset " << preset.name << ':' << settledValues << '\n';
 }
 
 // requestedRate is 0 when --rate is not given.
@@ -195,6 +212,9 @@
     for (const auto& setting : arguments.settings)
         parseSetting (setting);
 
+    // An unknown preset name is refused here too; nullptr means that --preset is not given.
+    const auto* const preset = arguments.preset.has_value() ? &factoryPresetNamed (*arguments.preset) : nullptr;
+
     // The input is read before the plug-in loads, because the plug-in is created at the input's
     // sample rate.
     auto audio = loadRenderInput (arguments, requestedRate);
@@ -205,8 +225,8 @@
 
     HostedPlugin plugin (arguments.bundle, audio.sampleRate, blockSize);
 
-    if (arguments.preset.has_value())
-        applyPreset (plugin, *arguments.preset);
+    if (preset != nullptr)
+        applyPreset (plugin, *preset);
 
     // Settings are applied after the preset, so a --set overrides the preset's value for the same
     // ID.
